The stream set-up of the simulated loopback and BlahKernel designs ignores failures. When a stream cannot be initialised or opened, its handle is still entered in the device's stream table under its name, and the remaining streams are still attempted with the error pending. A test that goes on after the error can then fetch a stream that never opened, and the error handler may run again for every later stream.

A stream that fails to initialise or open should not appear in the table, its handle should be released, and set-up should stop there with the error left pending. Successful set-up must stay as it is.

The helper `bind` makes four calls in a row: it allocates a handle, passes it to `qor_init_stream_handle`, opens it with `qor_open_pcie_stream` and enters it with `qor_add_pcie_stream`. None of the results is looked at. The loop in `init_blahkernel_streams` repeats the same four calls by hand for "a", "b" and "r", because `bind` always uses index 0 and these inputs need indices 0, 1 and 2. So the same omission exists twice.

The omission matters because of how these calls report. They return nothing, and failures go to the device's error list. The contract of `qor_init_stream_handle` is explicit that it reports errors but runs no handler, and that the descriptor's callback checks the list itself. `init_streams` and `init_blahkernel_streams` are those callbacks, and neither of them checks. `qor_add_pcie_stream` makes no error check either, so nothing in the sequence stops a bad handle from reaching the table.

Take the BlahKernel design on a board that offers only two streams from the host. Valid ids are then 0 and 1, so "a" and "b" bind, and "r" with id 2 is refused. Under the present lines the loop still calls `qor_open_pcie_stream` on that handle and enters it as "r", and then "output" is set up while the error is pending. If the handler returns, the table ends up with an entry "r" that was never bound to a stream. With the check in place, the error is seen right after the initialising call, the handle is freed, and the callback returns with just "a" and "b" in the table.

The normal case has to come out unchanged. For the loopback design with no errors, "input" is initialised as `STREAM_FROM_HOST` with id 0, opened and added, and then "output" gets the same treatment as `STREAM_TO_HOST` with id 0. The new `bind` makes those calls in the same order with the same arguments, and the only extra work is reading the flag twice per stream. The BlahKernel inputs likewise keep ids 0, 1 and 2, and its output keeps id 0.

For the check I read `error_list_is_empty` from the device handle. Applications are meant to treat the handle as opaque, but a descriptor callback is the place that is told to look at the list, and the field is declared for any code that includes the headers already used here. Calling `qor_list_is_empty` on `error_list` would answer the same question, but it would make the test programs depend on one more runtime function being available at link time, including the program built against an installed runtime. I assume that the runtime keeps the flag in step with the list; that is worth confirming when the change is tested.

I check after initialising and again after opening, not once at the end. A single check before `qor_add_pcie_stream` would keep the bad handle out of the table, but it would still hand an uninitialised handle to the open call. Two checks also make it clear that each step depends on the one before it.

On failure the handle has to go somewhere. The table owns a handle only once it has been added, so until then it belongs to `bind`. Handles from the device layer come from `malloc()`, so `free()` is the right release, and that needs `<stdlib.h>`. I do not call `qor_close_pcie_stream` first, because the stream did not open, and that call would run the error handler once more with the error still pending. Streams bound before the failure are already in the table and are closed along with it.

The callbacks also need to know that a stream failed, so `bind` returns 1 or 0 and the callers stop at the first 0. Carrying on makes little sense: with an error pending, the next `bind` would see a non-empty list and give up anyway, after a needless allocation. I add the index as a parameter so the BlahKernel loop can use `bind` too. Otherwise the checks and the release would have to be written out a second time in that loop, which is how the two copies come to share the flaw today.

I leave the error on the list and do not print or clear it. `qor_init_pcie_streams` runs the callback and then sets the default time-outs, and by its contract it runs the handler when errors are pending, so the failure still reaches the handler with its original text. What changes is the timing: after a failed initialisation the handler runs once the callback has returned, no longer from the open call that follows. Against the older device layer the initialising call runs the handler itself, and the check after it works the same way.

One limit follows from relying on the list. If a handler installed by a test empties the list while `qor_open_pcie_stream` is still running, the flag reads as empty afterwards and the stream counts as opened. These calls offer no other result to test, so I accept that. An allocation that yields NULL still goes to `qor_init_stream_handle` as it does now; that call probably reports it, and `free()` accepts NULL on the way out.

A test for this should provoke a refused stream and use a handler that returns. It should pin down that fetching the refused name gives NULL with error 127, that streams bound earlier can still be found, and that the streams after it are absent. The existing loopback and BlahKernel tests cover the successful path, where names, directions and ids must stay as they are.

@@ -2,11 +2,12 @@
  * Builds the descriptors of the simulated test designs. simulated_design fills in the version, the
  * simulation constants and the embedded image with its size and checksum. Each public descriptor
  * function then adds its registers, any kernel, and a stream-initialising function that binds
- * named PCIe streams. add_rowan_capabilities adds three capability pairs to a descriptor it is
- * given.
+ * named PCIe streams and stops at the first one that fails. add_rowan_capabilities adds three
+ * capability pairs to a descriptor it is given.
  */
 #include "test_descriptors.h"
 
+#include <stdlib.h>
 
 #include "capabilities.h"
 #include "constants.h"
@@ -19,21 +20,35 @@
 static const char checksum[] = "5d114e7f7a1b05d057711541d319b1910b966f445e162534da6858a97feddf87";
 
 /* Binds one PCIe stream named name in direction dir: it allocates a handle, initialises it with
-   index 0, opens it, then adds it under the name. */
-static void bind(qor_device_handle_t *device, const char *name, int dir)
+   index id, opens it, then adds it under the name. Returns 1 when the stream is in the table.
+   When an error is pending after initialising or opening, it frees the handle, which no table
+   owns yet, and returns 0; the error stays on the device's list for the device open to report. */
+static int bind(qor_device_handle_t *device, const char *name, int dir, int id)
 {
   qor_stream_handle_t *handle = qor_allocate_stream_handle();
-  qor_init_stream_handle(device, handle, dir, 0);
+  /* Initialising runs no error handler: the list has to be checked here. */
+  qor_init_stream_handle(device, handle, dir, id);
+  if (!device->error_list_is_empty) {
+    free(handle);
+    return 0;
+  }
   qor_open_pcie_stream(device, handle);
+  if (!device->error_list_is_empty) {
+    free(handle);
+    return 0;
+  }
   qor_add_pcie_stream(device, handle, name);
+  return 1;
 }
 
 /* The loopback descriptor's stream-initialising function: "input" from the host and "output" to
-   it. */
+   it. "output" is not tried when "input" fails. */
 static void init_streams(qor_device_handle_t *device)
 {
-  bind(device, "input", STREAM_FROM_HOST);
-  bind(device, "output", STREAM_TO_HOST);
+  if (!bind(device, "input", STREAM_FROM_HOST, 0)) {
+    return;
+  }
+  bind(device, "output", STREAM_TO_HOST, 0);
 }
 
 /* What every simulated test design has: version, constants and image. */
@@ -69,15 +84,14 @@
 static void init_blahkernel_streams(qor_device_handle_t *device)
 {
   static const char *const inputs[] = {"a", "b", "r"};
-  /* Each input takes its own index (0, 1, 2) in the order of inputs, while the output bound
-     through bind takes index 0. */
+  /* Each input takes its own index (0, 1, 2) in the order of inputs, while the output takes
+     index 0 of its own direction. The streams after one that fails are not tried. */
   for (int i = 0; i < 3; i++) {
-    qor_stream_handle_t *handle = qor_allocate_stream_handle();
-    qor_init_stream_handle(device, handle, STREAM_FROM_HOST, i);
-    qor_open_pcie_stream(device, handle);
-    qor_add_pcie_stream(device, handle, inputs[i]);
+    if (!bind(device, inputs[i], STREAM_FROM_HOST, i)) {
+      return;
+    }
   }
-  bind(device, "output", STREAM_TO_HOST);
+  bind(device, "output", STREAM_TO_HOST, 0);
 }
 
 qor_qorfile_t *blahkernel_descriptor(void)
